The settings glyphs for sound and music each come with an "off" form, but the vibration glyph and the owner-marks glyph of the colour-blind palette switch exist in the "on" form only. A screen that shows these two as switched off has no matching picture to ask for. Please provide off icons named "VibrationOff" and "OwnerMarksOff", showing the familiar glyph crossed out with the same red slash as "MusicOff". They should be listed and registered like the other icons, and the present "Vibration" and "OwnerMarks" pictures must look as they do today.

The icon table has rows for `Sound` and `SoundOff` and for `Music` and `MusicOff`, but only one row each for `Vibration` and `OwnerMarks`. The comment on `OwnerMarks` calls it the colour-blind palette switch, and vibration is probably a switch on a settings screen as well. A switch has two states, and for these two the table can picture only one of them. Nothing draws the wrong thing today; the second picture is simply missing.

With the present rows, `SpriteTable::Find("VibrationOff")` gives a null pointer after registration and `Contains("OwnerMarksOff")` gives false, while the same calls with `"MusicOff"` succeed. With two more rows, both lookups find a sprite. `UiKit.cpp` already fills the shared sprite table through `GameIcons::RegisterAll`, so the new icons need no further registration step. A screen still has to ask for them by name, and I leave that choice to the screens.

The off forms should reuse what already says "off" here. `Slash` draws a dark line 0.2 wide from (0.14, 0.14) to (0.86, 0.86) and a red line 0.11 wide on top of it. `SoundOff` takes another route: it draws the speaker and puts a white cross beside it. That works for a speaker because there is room to its right. The phone has shake marks on both sides and the three owner marks spread over the whole box, so neither has a free spot for a cross. The slash lies over the glyph and needs no room of its own.

To draw the same shapes in both states I need them in one place. `OwnerMarks` currently chains its three shapes on a temporary `Icon` and returns the finished glyph, and `Vibration` builds its shapes and finishes them in the same function. I split off the drawing into `Marks` and `ShakingPhone`, which take an `Icon&` just as `Slash` does and leave the finishing to the caller. Copying the coordinates into the off functions would be shorter to write, but then a later adjustment to the phone could easily reach one state and miss the other.

A flag on the existing functions would be another way to share the shapes, for example `Vibration(bool off)`. The table rows pair a name with a plain function, so a flag would need wrappers or lambdas in the rows. Two small functions per glyph keep each row as simple as its neighbours.

`Slash` is defined after `OwnerMarks` and `Gear`, so a function placed next to `OwnerMarks` cannot call it yet. I could declare it ahead or put `OwnerMarksOff` much further down. I prefer to move the definition above `Marks`, because the slash then stands before all of its users and each on/off pair stays together. Its body and its comment stay word for word the same, so `MusicOff` gets the same two lines as before.

The order of calls matters, because later shapes cover earlier ones and the comment in `Slash` asks to be called after the glyph's own shapes. Both off functions therefore draw the glyph first, then the slash, then call `Glyph`. I keep `Glyph` and not the outlined finish, because these are white glyphs like the ones around them. The sprite's `Draw` multiplies every layer by the tint, so a tinted button also tints the red slash.

I check that the glyphs stay readable under the slash. The circle of the owner marks is the worst case: its centre (0.27, 0.3) is only about 0.02 from the diagonal, and its radius is 0.17. The dark line reaches 0.1 to either side, so white segments of roughly 0.09 and 0.05 remain beside it, which still reads as a crossed-out disc. The triangle loses mainly its lower left corner and the square its upper right one.

For the phone, `side` of -1 gives marks at x 0.22 and 0.09. The upper end of the inner mark, at (0.22, 0.34), is about 0.085 from the diagonal, so its tip slips under the dark border. The outer mark starts at (0.09, 0.41), about 0.23 away, and stays clear. The right side mirrors this at the lower ends. I keep the shake marks in the off picture, because a slashed phone without them would say "no phone" and not "no vibration".

A test should look up both new names after `RegisterAll` and also find them in `GameIcons::Names()`. It should check that the layers of each off sprite begin with the layers of its on sprite, followed by exactly two `Line` layers with thicknesses 0.2 and 0.11. That pins both the shared shapes and the slash being on top. The on sprites should keep their layers and order, since the helpers make the same calls with the same values. The list of names grows by two, so any check that fixes its length would have to follow; whether one exists still has to be checked.

@@ -470,46 +470,6 @@
     return Icon().Box(0.24f, 0.18f, 0.19f, 0.64f, kWhite, 0.4f).Box(0.57f, 0.18f, 0.19f, 0.64f, kWhite, 0.4f).Glyph();
 }
 
-// The owners' label marks (circle, triangle, square): the colour-blind palette switch.
-Sprite OwnerMarks() {
-    return Icon()
-        .Circle(0.27f, 0.3f, 0.17f, kWhite)
-        .RoundPoly({{0.73f, 0.12f}, {0.92f, 0.46f}, {0.54f, 0.46f}}, 0.05f, kWhite)
-        .Box(0.36f, 0.56f, 0.3f, 0.3f, kWhite, 0.12f)
-        .Glyph();
-}
-
-Sprite Gear() {
-    Icon i;
-    for (int k = 0; k < 8; ++k) {
-        // Eight teeth, 45 degrees apart, each centred 0.36 from the middle and turned by its own
-        // angle so that its 0.2 length points outwards. The first is centred at (0.86, 0.5).
-        float a = 45.0f * static_cast<float>(k);
-        Vec2 c = Vec2{0.5f, 0.5f} + Vec2{std::cos(Rad(a)), std::sin(Rad(a))} * 0.36f;
-        i.BoxAt(c.x, c.y, 0.2f, 0.17f, kWhite, 0.25f, a);
-    }
-    // The ring covers 0.15 to 0.35 from the centre and the teeth 0.26 to 0.46, so they overlap and
-    // the shape holds together, with an open hole in the middle.
-    i.Ring(0.5f, 0.5f, 0.35f, 0.2f, kWhite);
-    return i.Glyph();
-}
-
-void Speaker(Icon& i) {
-    // Shared by the sound glyphs, which add their own marks to the right of x 0.5. The cone starts
-    // at 0.24, inside the box that ends at 0.28, so the two read as one white shape.
-    i.Box(0.1f, 0.36f, 0.18f, 0.28f, kWhite, 0.2f)
-        .RoundPoly({{0.24f, 0.37f}, {0.5f, 0.16f}, {0.5f, 0.84f}, {0.24f, 0.63f}}, 0.06f, kWhite);
-}
-
-Sprite Sound() {
-    Icon i;
-    Speaker(i);
-    // Both waves are centred on the direction to the right: -45 over 90 degrees and -50 over 100
-    // run equally far up and down.
-    i.Arc(0.5f, 0.5f, 0.24f, 0.08f, -45, 90, kWhite).Arc(0.5f, 0.5f, 0.4f, 0.08f, -50, 100, kWhite);
-    return i.Glyph();
-}
-
 // The red slash that says "off" over a glyph.
 void Slash(Icon& i) {
     // The dark line under the red one is wider by 0.09, which leaves a border of 0.045 on both
@@ -519,6 +479,58 @@
         .Line({{0.14f, 0.14f}, {0.86f, 0.86f}}, 0.11f, Hex("#FF4B4B"));
 }
 
+// The owners' label marks (circle, triangle, square), shared by both states of the colour-blind
+// palette switch.
+void Marks(Icon& i) {
+    i.Circle(0.27f, 0.3f, 0.17f, kWhite)
+        .RoundPoly({{0.73f, 0.12f}, {0.92f, 0.46f}, {0.54f, 0.46f}}, 0.05f, kWhite)
+        .Box(0.36f, 0.56f, 0.3f, 0.3f, kWhite, 0.12f);
+}
+
+Sprite OwnerMarks() {
+    Icon i;
+    Marks(i);
+    return i.Glyph();
+}
+
+Sprite OwnerMarksOff() {
+    Icon i;
+    Marks(i);
+    Slash(i);
+    return i.Glyph();
+}
+
+Sprite Gear() {
+    Icon i;
+    for (int k = 0; k < 8; ++k) {
+        // Eight teeth, 45 degrees apart, each centred 0.36 from the middle and turned by its own
+        // angle so that its 0.2 length points outwards. The first is centred at (0.86, 0.5).
+        float a = 45.0f * static_cast<float>(k);
+        Vec2 c = Vec2{0.5f, 0.5f} + Vec2{std::cos(Rad(a)), std::sin(Rad(a))} * 0.36f;
+        i.BoxAt(c.x, c.y, 0.2f, 0.17f, kWhite, 0.25f, a);
+    }
+    // The ring covers 0.15 to 0.35 from the centre and the teeth 0.26 to 0.46, so they overlap and
+    // the shape holds together, with an open hole in the middle.
+    i.Ring(0.5f, 0.5f, 0.35f, 0.2f, kWhite);
+    return i.Glyph();
+}
+
+void Speaker(Icon& i) {
+    // Shared by the sound glyphs, which add their own marks to the right of x 0.5. The cone starts
+    // at 0.24, inside the box that ends at 0.28, so the two read as one white shape.
+    i.Box(0.1f, 0.36f, 0.18f, 0.28f, kWhite, 0.2f)
+        .RoundPoly({{0.24f, 0.37f}, {0.5f, 0.16f}, {0.5f, 0.84f}, {0.24f, 0.63f}}, 0.06f, kWhite);
+}
+
+Sprite Sound() {
+    Icon i;
+    Speaker(i);
+    // Both waves are centred on the direction to the right: -45 over 90 degrees and -50 over 100
+    // run equally far up and down.
+    i.Arc(0.5f, 0.5f, 0.24f, 0.08f, -45, 90, kWhite).Arc(0.5f, 0.5f, 0.4f, 0.08f, -50, 100, kWhite);
+    return i.Glyph();
+}
+
 Sprite SoundOff() {
     Icon i;
     Speaker(i);
@@ -547,8 +559,8 @@
     return i.Glyph();
 }
 
-Sprite Vibration() {
-    Icon i;
+// The phone with its shake marks, shared by both states of the vibration glyph.
+void ShakingPhone(Icon& i) {
     // The phone is a stroked outline and not a filled box, since the white bar inside it would
     // vanish on white. The first corner is repeated at the end to close the frame.
     i.Line({{0.34f, 0.16f}, {0.66f, 0.16f}, {0.66f, 0.84f}, {0.34f, 0.84f}, {0.34f, 0.16f}}, 0.08f, kWhite)
@@ -559,6 +571,19 @@
         float x = 0.5f + side * 0.28f, x2 = 0.5f + side * 0.41f;
         i.Line({{x, 0.34f}, {x, 0.66f}}, 0.065f, kWhite).Line({{x2, 0.41f}, {x2, 0.59f}}, 0.065f, kWhite);
     }
+}
+
+Sprite Vibration() {
+    Icon i;
+    ShakingPhone(i);
+    return i.Glyph();
+}
+
+Sprite VibrationOff() {
+    Icon i;
+    // The shake marks stay in: a slashed phone without them would read as "no phone".
+    ShakingPhone(i);
+    Slash(i);
     return i.Glyph();
 }
 
@@ -672,12 +697,14 @@
     {"Play", Play},
     {"Pause", Pause},
     {"OwnerMarks", OwnerMarks},
+    {"OwnerMarksOff", OwnerMarksOff},
     {"Gear", Gear},
     {"Sound", Sound},
     {"SoundOff", SoundOff},
     {"Music", Music},
     {"MusicOff", MusicOff},
     {"Vibration", Vibration},
+    {"VibrationOff", VibrationOff},
     {"Video", Video},
     {"Star", Star},
     {"StarEmpty", StarEmpty},
